When code moves or resizes a control between two placements, the layout does not always respect what was changed. Nudging a control vertically while its minimum width is holding it wider than its locks ask also alters its horizontal distances, so it comes back too wide when the content grows again. A widget added to the layout without a designed place loses any move made before the first placement and jumps back. Such a move should change the control's distances only in the direction it was made, and should count from the moment the widget is added.

The layout keeps, for each control, a rectangle `design` and the content size `designedOn` that this rectangle belongs to. `setGeometry` first looks for controls whose geometry differs from `placed`, which is what the layout recorded for them last time. For such a control it replaces the whole of `design` and the whole of `designedOn` with the present geometry and the previous content size. After that it places every item for the new rectangle.

Replacing everything is harmless as long as the present geometry is exactly what the locks computed. The arithmetic in `Place` is linear: a stretched width is the designed width plus the growth of the content. Taking a new starting point somewhere along that line therefore gives the same result later. The trouble begins when the geometry is not on that line, because a limit has held the control at another size.

There are two such limits. `Place` floors a stretched length at 0, and `QWidget::setGeometry` applies the widget's own minimum and maximum size. `place` reads the geometry back into `placed` after setting it, so a clamped size is not mistaken for a move by itself. However, as soon as code moves the control in any way, the comparison of the full rectangles fails, and the clamped size is stored as if it were the design.

Take a content designed at 300 by 200 and a control at (10, 10), 100 by 50, locked to all four edges and with a minimum width of 80. At a content of 240 by 200 the locks ask for a width of 40, and the widget stays at 80. Code now moves the control to y = 20. At the next placement, back at 300 by 200, the present lines store an 80 wide design on a 240 wide content, and they compute 80 + 60 = 140. The control now covers x from 10 to 150 instead of 10 to 110, although nobody touched it horizontally.

With the directions separated, the same sequence compares the horizontal start and length with those in `placed`, finds them equal, and leaves the width of 100 on a content width of 300 alone. The vertical start differs, so the top of 20 and the height of 50 are taken on the content height of 200. The control ends at (10, 20), 100 by 50, which is what the nudge meant.

The second fault is in `addItem`, which serves widgets added without a designed place. It records `design` but leaves `hasPlaced` false, and `setGeometry` ignores geometry changes of items that are not marked as placed. If a widget lies at (5, 5) when it is added and code moves it to (40, 5) before the first placement, the move is not noticed and the widget is put back at (5, 5). Recording the geometry at the time of adding as `placed` makes the ordinary comparison see the move, and the widget stays at (40, 5).

For that second case I set `hasPlaced` only when the item has a widget. The detection in `setGeometry` works on widgets alone, so a spacer or a nested layout has nothing to compare. The flag then says slightly more than "the layout has put it there", but `setLocks` already sets it in the same sense: the geometry is known and later differences are moves by code. A widget that nobody moves gets the same place as before, because its geometry still equals `placed`.

The layout state does not need new members for any of this. `designedOn` is a `QSize`, so its width and its height can already refer to two different moments, and `Place` reads the width only for the horizontal direction and the height only for the vertical one. That allows the class declaration to stay as it is. I only need helpers local to this source that look at one direction of a rectangle at a time.

I considered a smaller remedy, which is to skip the update whenever the control's size equals its minimum size. That would miss the maximum size and the floor at 0, and it would also discard real moves of a control that happens to be at its limit. Another possibility is to store the unclamped rectangle and add the difference made by code to it. That changes what a deliberate resize means, since a width set by code would no longer be the width the distances are taken from. Comparing each direction on its own avoids both problems.

Once the code thinks in single directions, it makes sense for `Place` to do so too. Its two halves are the same rule written twice, with left, right and width in one and top, bottom and height in the other. A single function for one span can serve both: locked at both ends it stretches with a floor of 0, locked only at the far end it moves, and otherwise it stays. `Place` is also called directly by the main window's layout code, so its signature and its results have to remain exactly the same, and the arithmetic carries over term by term.

`setLocks` is a different case from a silent move. Its caller asks explicitly for the distances to be taken from where the control lies now, and the overlay relies on it in that way. I therefore keep it taking both directions from the present geometry on the present content, whether or not either has changed. It can use the same two helpers as `setGeometry`, one after the other, so that the conversion to content coordinates is written in one form.

A few combinations deserve thought. If code changes both directions, both are taken, which matches the present behaviour. If code moves a clamped control within the clamped direction, that direction is taken at its held size, because the new place is then the only statement about it that the layout has. The order in `setGeometry` also matters: the distances must be computed against `m_content` before it receives the new rectangle, so the loop that looks for moves stays ahead of that assignment and no separate copy of the old rectangle is needed.

The parameter names for the two ends of a span need a little care. The obvious words `near` and `far` are macros in the Windows headers, and a Qt program may well be built there, so I name them `nearLock` and `farLock`. Comparing two spans with a defaulted equality operator fits the language level, since `EdgeLocks` is compared the same way.

Tests should pin the first example with its numbers, together with its mirror image: a minimum height that holds the control while code moves it horizontally. A third test should add a widget through `QLayout::addWidget`, move it before any call to `setGeometry`, and expect it to stay where it was put. It is also worth checking that an unclamped control moved by code in one direction still follows its locks in both, because that is the common case and its result must not change. The existing checks of `Place` should cover the shared span rule for the various lock combinations.

@@ -5,6 +5,61 @@
 #include <algorithm>
 
 namespace Ui {
+
+namespace {
+
+// What a rectangle takes up in one direction. The two directions of a control do not depend on
+// each other, so each is placed, and taken from a control that code moved, on its own.
+struct Span
+{
+    int start = 0;
+    int length = 0;
+
+    friend bool operator==(const Span &, const Span &) = default;
+};
+
+Span Across(const QRect &r)
+{
+    return {r.left(), r.width()};
+}
+
+Span Down(const QRect &r)
+{
+    return {r.top(), r.height()};
+}
+
+QRect FromSpans(Span across, Span down)
+{
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+// The span designed as `design` on a content `designed` long, once the content is `now` long.
+// The near edge is the left or top one, the far edge the right or bottom one.
+Span PlaceSpan(Span design, int designed, bool nearLock, bool farLock, int now)
+{
+    const int grown = now - designed;
+    if (nearLock && farLock)
+        design.length = std::max(design.length + grown, 0);
+    else if (farLock)
+        design.start += grown;
+    return design;
+}
+
+// Takes the distances to the left and right edges from `at`, where the control lies on `content`.
+void TakeAcross(QRect &design, QSize &designedOn, const QRect &at, const QRect &content)
+{
+    design = FromSpans(Across(at.translated(-content.topLeft())), Down(design));
+    designedOn.setWidth(content.width());
+}
+
+// The same for the distances to the top and bottom edges.
+void TakeDown(QRect &design, QSize &designedOn, const QRect &at, const QRect &content)
+{
+    design = FromSpans(Across(design), Down(at.translated(-content.topLeft())));
+    designedOn.setHeight(content.height());
+}
+
+} // namespace
 
 EdgeLockLayout::EdgeLockLayout(QSize designSize, QSize minimum, QWidget *parent)
     : QLayout(parent),
@@ -26,18 +81,9 @@
 
 QRect EdgeLockLayout::Place(const QRect &design, QSize designSize, EdgeLocks locks, QSize now)
 {
-    const int dx = now.width() - designSize.width();
-    const int dy = now.height() - designSize.height();
-    QRect r = design;
-    if (locks.left && locks.right)
-        r.setWidth(std::max(design.width() + dx, 0));
-    else if (locks.right)
-        r.moveLeft(design.left() + dx);
-    if (locks.top && locks.bottom)
-        r.setHeight(std::max(design.height() + dy, 0));
-    else if (locks.bottom)
-        r.moveTop(design.top() + dy);
-    return r;
+    return FromSpans(
+        PlaceSpan(Across(design), designSize.width(), locks.left, locks.right, now.width()),
+        PlaceSpan(Down(design), designSize.height(), locks.top, locks.bottom, now.height()));
 }
 
 void EdgeLockLayout::addWidget(QWidget *w, const QRect &design, EdgeLocks locks)
@@ -69,6 +115,9 @@
     it.designedOn = m_content.size();
     const QRect at = item->widget() ? item->widget()->geometry() : item->geometry();
     it.design = at.translated(-m_content.topLeft());
+    // A widget that code moves before the first placement keeps its new place too.
+    it.placed = at;
+    it.hasPlaced = item->widget() != nullptr;
     m_items.append(it);
     invalidate();
 }
@@ -79,8 +128,9 @@
     if (i < 0)
         return;
     Item &it = m_items[i];
-    it.design = w->geometry().translated(-m_content.topLeft());
-    it.designedOn = m_content.size();
+    // Both directions, moved or not: the caller asks for the distances of the present place.
+    TakeAcross(it.design, it.designedOn, w->geometry(), m_content);
+    TakeDown(it.design, it.designedOn, w->geometry(), m_content);
     it.locks = locks;
     it.placed = w->geometry();
     it.hasPlaced = true;
@@ -139,14 +189,18 @@
 void EdgeLockLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    const QRect before = m_content;
     for (Item &it : m_items) {
+        const QWidget *w = it.item->widget();
+        if (!w || !it.hasPlaced)
+            continue;
         // A control that code moved since the last placement keeps its new place, at the
-        // content's size of that placement.
-        if (const QWidget *w = it.item->widget(); w && it.hasPlaced && w->geometry() != it.placed) {
-            it.design = w->geometry().translated(-before.topLeft());
-            it.designedOn = before.size();
-        }
+        // content's size of that placement. Only a direction that code changed is taken anew:
+        // in the other one the present size may be held by a limit, and the design still holds.
+        const QRect at = w->geometry();
+        if (Across(at) != Across(it.placed))
+            TakeAcross(it.design, it.designedOn, at, m_content);
+        if (Down(at) != Down(it.placed))
+            TakeDown(it.design, it.designedOn, at, m_content);
     }
     m_content = rect;
     for (Item &it : m_items)
@@ -162,6 +216,8 @@
     // apply to designed places.
     if (QWidget *w = it.item->widget()) {
         w->setGeometry(r);
+        // The widget's own size limits may have held it at another size than r. That is no move
+        // by code, so what it really got is what later geometries are compared with.
         it.placed = w->geometry();
         it.hasPlaced = true;
     } else {
